The present-decision tests check some counters only as totals after the last step. A vblank that is counted under the wrong heading, or missed and made up for by a later step, can therefore pass, and a failing total does not say which step caused it. Each step in both step tables should show that its vblank or between-vblank present is counted in the right place, so that miscounts surface where they happen.

Inside its loop, the table test compares only the return values of MayCompose (where a row gives one) and DecidePresent and the repeats and skipped counters. The held counter is compared once, with 4, after the last step, and the rule that every vblank counts once is checked as one sum against the number of steps. The presented counter enters only through that sum. A total like this hides errors that cancel out, and when it is wrong the SCOPED_TRACE label is already gone, so the failure does not name a step.

Suppose one held vblank is counted nowhere and the next held one adds two to held. With the present lines repeats and skipped match at both steps, held still ends at 4 and the sum still equals the number of steps, so the test passes. With the new lines the first of these steps fails under its own label, because held is one less than the number of vblanks so far minus those presented, repeated and skipped. I derive the expected held value from this remainder and do not add a column to the table. The rows already say whether a vblank is presented and give the running repeats and skipped, and PresentState is documented so that each vblank falls in exactly one of the four counters. A further column would restate that and touch every row.

The test for presents between vblanks has a similar gap. Its sum of the four vblank counters must be 1 after the loop, but that does not say which counter holds the 1. If the vblank that precedes the steps were counted as skipped instead of held, the sum would still be 1 and the later repeats check would still see 1, so the present lines pass. With the new lines held is 0 where 1 is required, and the test stops before the steps, which only make sense after a held vblank. That is why I use ASSERT_EQ there and EXPECT_EQ inside the loop.

Within that loop I compare between with the running number of presents after every IdlePresent call, and I compare the four vblank counters with a copy of the state taken before the loop. A step that returns false must leave between alone, and a step that returns true must raise it by one without touching the vblank counters. The check of between after the loop moves into the loop, where the last iteration covers the same value. After the following DecidePresent call, which is a repeat, I also pin that presented stays 0, held stays 1 and between keeps its value.

The existing totals stay as a summary; only the comment above the table's sum changes, since the rule is now also checked per step. The expected values follow from the documented meaning of the counters, so the program itself needs no change.

@@ -172,6 +172,7 @@
       {"nothing new, nothing due", {false, false, 49, 16, 164, 164, 164, 161, false, 5}, false, 14, 11},
   };
   PresentState s;
+  uint64_t vblanks = 0, presented = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     if (st.compose >= 0) {
@@ -180,9 +181,14 @@
     EXPECT_EQ(DecidePresent(s, st.in), st.present);
     EXPECT_EQ(s.repeats, st.repeats);
     EXPECT_EQ(s.skipped, st.skipped);
+    ++vblanks;
+    presented += st.present;
+    EXPECT_EQ(s.presented, presented);
+    // What was neither presented, a repeat nor skipped was held.
+    EXPECT_EQ(s.held, vblanks - presented - st.repeats - st.skipped);
   }
   EXPECT_EQ(s.held, 4u);
-  // Every vblank counts once.
+  // Over the whole table, too, every vblank counts once.
   EXPECT_EQ(s.presented + s.held + s.repeats + s.skipped, std::size(steps));
   EXPECT_EQ(s.between, 0u);
 }
@@ -214,18 +220,29 @@
       {"resized while a composite is on the device: once it is done", {true, true, 51, 3, true}, false},
       {"done", {false, true, 51, 3, false}, true},
   };
+  // The vblank before these steps counts as held, and none of the steps changes that.
+  const PresentState vblank = s;
+  ASSERT_EQ(vblank.held, 1u);
+  ASSERT_EQ(vblank.presented + vblank.repeats + vblank.skipped, 0u);
   uint64_t presents = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     const bool p = IdlePresent(s, st.in);
     EXPECT_EQ(p, st.present);
     presents += p;
+    EXPECT_EQ(s.between, presents);
+    EXPECT_EQ(s.presented, vblank.presented);
+    EXPECT_EQ(s.held, vblank.held);
+    EXPECT_EQ(s.repeats, vblank.repeats);
+    EXPECT_EQ(s.skipped, vblank.skipped);
   }
-  EXPECT_EQ(s.between, presents);
   EXPECT_EQ(s.presented + s.held + s.repeats + s.skipped, 1u) << "presents between vblanks count apart";
   // The next vblank finds nothing new: a repeat (the picture already went out).
   EXPECT_FALSE(DecidePresent(s, {false, false, 51, 3, 11, 11, 11, 10, false, 0}));
   EXPECT_EQ(s.repeats, 1u);
+  EXPECT_EQ(s.presented, 0u);
+  EXPECT_EQ(s.held, 1u);
+  EXPECT_EQ(s.between, presents) << "a vblank does not count as a present between vblanks";
 }
 
 TEST(Ssaa, LiveReapply) {
